The output code for pulse, counter and analog modules repeats the same hardware arithmetic in several places. Reading a 32-bit value from a register block, scaling with the calibration constants, holding a result to 12 bits and building the word for the shift-chain converters each exist in more than one copy. The pulse code also addresses its settings by bare array position, although the first one means a duty in PWM mode and a start frequency in stepper mode. Please restructure this so that each rule is stated once and the pulse settings have readable names. Values sent to the hardware must stay the same.

The trouble here is repetition rather than a wrong result. Several small rules about the hardware are written out wherever they are needed, so a correction to one of them has to be found and made in every copy. I want each rule in one function and the callers reduced to what is specific to them, with the values sent to the hardware left exactly as they are.

The first rule is how a 32-bit setting is read from a register block. `PulseOutput` fetches a low and a high word with `iodrv::RegWord`, substitutes 0 for a word that does not resolve, and joins the two halves. `BlockDword`, which stands after it, does precisely the same for the counters. The analog branch that tests `MF_AO_BLOCK` repeats the null check once more for a single word.

The smallest shared piece is therefore one word with the fallback to 0. I add `BlockWord` for that and let `BlockDword` combine two of them. Both have to stand before `PulseOutput`, because it now calls `BlockDword`, so `BlockDword` moves up from its place before `Counters`. Its signature stays the same, which means the counter code does not have to change.

The second problem in `PulseOutput` is the array `w[5]`. `w[0]` is the duty when the output runs as PWM and the start frequency when it runs as a stepper, while `w[2]` to `w[4]` are pulse counts. A reader has to keep that layout in mind through the whole function. A struct, `PulseSettings`, gives the five values names. I call the first one `duty_or_start`, because a name that covered only one of the two modes would mislead in the other.

I considered going further, with separate structs for PWM and stepper mode. The stop handling argues against it: it replaces the first two values according to bits of `pwm_stop_mask`, before the mode is looked at. One struct in block order lets `ReadPulseSettings` do both the reading and the substitution, and `PulseOutput` then starts from values that are final. The condition on `PwmMode` and the two mask bits carry over as they stand.

The word positions need care. Today the loop reads words `10u * output + 2 * i` and the one after it, for `i` from 0 to 4. The new function takes `10u * output` as its first word and reads at offsets 0, 2, 4, 6 and 8, which is the same set. For output 1 the frequency is thus still at words 12 and 13. If those hold 1000 and 0, both forms give 1000, and `Period` turns that into 10000 counts.

A PWM example confirms that the rest is untouched. With a frequency of 1000 and a duty of 16000, the period is 10000 and the count is 5000, so 9999 and 4999 are written, before and after. The limit of the duty to `kFullDuty` remains, and so does the order of the writes. In stepper mode the ramp is still computed only when the start value is nonzero and its period exceeds the run period.

The third rule is the analog scaling. `Dac` computes B plus the product of value and A shifted right by 18, and then clamps to the range 0 to 4095. The branch for `ROW_FORM_A` and `ROW_FORM_C` spells out the same formula and clamp with constants at `8 + ch`. I put the formula into `Calibrated` and the clamp into `Clamp12`. The bipolar case in `ModuleDac` uses only `Clamp12`, since it shifts by 19 and adds 0x800. Giving `Calibrated` a shift and an offset parameter for that single case would make the ordinary calls harder to read.

With `Calibrated` available, `Dac` no longer needs its `index` variable, where -1 stands for an unscaled value. Codes 0, 1 and 2 can each return directly, and the other codes fall through to `Clamp12(value)`. The index arguments that I pass or keep passing are never negative, so dropping the sentinel does not alter a result. The mapping of 4-20 mA values keeps its integer arithmetic: a value of 0 becomes 6400, and with B = 0 and A = 0x7FFF both versions give 799.

The fourth rule is the word for the converters on the shift chain. Two branches each add 0x1000 and `ch * 0x4000u` to the 12-bit value before they call `ChainDac`, which only appends the complement. I let `ChainDac` take the channel and the value and build the word itself. The `ROW_FORM_E` branch also adds 0x8000 for code 0, so there is an optional third parameter for further bits. That keeps the knowledge about code 0 in the branch it belongs to.

Two inputs show that the words agree. Channel 2 of `ROW_FORM_A` with value 32000, B = 0 and A = 0x7FFF scales to 3999, which is 0x0F9F. Adding 0x9000 gives 0x9F9F with complement 0x6060 in both versions. Channel 1 of `ROW_FORM_E` with the same constants and code 0 gets 0x1000, 0x4000 and 0x8000 added, which gives 0xDF9F with complement 0x2060. The `ROW_FORM_E` loop has only two channels, so the extra 0x8000 cannot carry out of the 16 bits.

I leave the analog rows in one `switch`. Giving every row its own function would re-indent the whole body and bury the real change, and once the arithmetic has moved out, the branches that used it are short. The rows that write through `iodrv::WriteIo` differ in device, byte order and write type, so I see no common rule there worth extracting.

Some edge cases deserve a deliberate look. A register block reference that does not resolve must still read as 0, both for one word and for either half of a 32-bit value. For the analog block, the word has to be converted to `int16_t` before scaling, or negative settings would turn into large positive ones. The new expression keeps that cast, and the other source of the value already returns `int16_t`. Negative results still end at 0 through the clamp.

The entry point `output_aqx`, which the driver and the calibration code call, keeps its signature and its behaviour, so nothing outside has to follow. Tests should pin down the register writes for a PWM and a stepper output on both A and B, including stop values with `PwmMode` at 0. They should also pin the chain words above, a result clamped at either end, codes 0 to 2 and one code beyond them, the bipolar code 9, and an analog block with a negative and an unresolved word. All of these hold under the present code as well, which makes them a fair check of the restructuring.

@@ -63,31 +63,55 @@
     }
 }
 
-void PulseOutput(const IoSlotState& st, int output)
-{
-    uint32_t w[5];
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint8_t* lo = iodrv::RegWord(st.ref[4], 10u * output + 2 * i);
-        const uint8_t* hi = iodrv::RegWord(st.ref[4], 10u * output + 2 * i + 1);
-        // Five 32-bit values per output from the ref[4] block, each a low and high word; output 1
-        // starts at word 10. Words that do not resolve read as 0.
-        w[i] = (lo ? GetLe16(lo) : 0) | static_cast<uint32_t>(hi ? GetLe16(hi) : 0) << 16;
-    }
+// Word k of a register block; a word that does not resolve reads as 0.
+uint16_t BlockWord(uint32_t ref, uint32_t k)
+{
+    const uint8_t* p = iodrv::RegWord(ref, k);
+    return p ? GetLe16(p) : 0;
+}
+
+// 32-bit value of a register block: the low word at first_word, the high word after it.
+uint32_t BlockDword(uint32_t ref, uint32_t first_word)
+{
+    return BlockWord(ref, first_word) | static_cast<uint32_t>(BlockWord(ref, first_word + 1)) << 16;
+}
+
+// The five values of one pulse output, in the order of the ref[4] block.
+struct PulseSettings {
+    uint32_t duty_or_start;  // PWM: duty out of 32000; stepper: start frequency
+    uint32_t frequency;      // PWM frequency or the stepper's run frequency
+    uint32_t accel_pulses;   // the pulse counts are used by the stepper only
+    uint32_t run_pulses;
+    uint32_t decel_pulses;
+};
+
+PulseSettings ReadPulseSettings(const IoSlotState& st, int output)
+{
+    // Ten words per output: output 1 starts at word 10.
+    const uint32_t ref = st.ref[4], first = 10u * output;
+    PulseSettings s = {BlockDword(ref, first), BlockDword(ref, first + 2), BlockDword(ref, first + 4),
+                       BlockDword(ref, first + 6), BlockDword(ref, first + 8)};
     // After a stop, until the outputs are written again, the stop values stand in.
     if (PwmMode == 0) {
         if (st.pwm_stop_mask & (1u << output))
-            w[0] = st.pwm_stop[output];
+            s.duty_or_start = st.pwm_stop[output];
         if (st.pwm_stop_mask & (1u << (output + 2)))
-            w[1] = st.pwm_stop[2 + output];
-    }
+            s.frequency = st.pwm_stop[2 + output];
+    }
+    return s;
+}
+
+void PulseOutput(const IoSlotState& st, int output)
+{
+    const PulseSettings s = ReadPulseSettings(st, output);
     PulseCache& c = g_cache[output];
     const uint16_t base = output == 0 ? 0x40 : 0x80;
     if (st.mode & (output == 0 ? MF_PWM_A : MF_PWM_B)) {
-        // PWM uses w[1] as frequency and w[0] as duty out of 32000: 1000 Hz and 16000 give period
-        // 10000 and count 5000, written as 9999 and 4999.
-        const uint32_t period = Period(w[1]);
+        // A frequency of 1000 Hz and a duty of 16000 out of 32000 give period 10000 and count
+        // 5000, written as 9999 and 4999.
+        const uint32_t period = Period(s.frequency);
         // A duty above full scale would count past the period.
-        const uint32_t duty = std::min(w[0], kFullDuty);
+        const uint32_t duty = std::min(s.duty_or_start, kFullDuty);
         const auto count = static_cast<uint32_t>(static_cast<uint64_t>(period) * duty / kFullDuty);
         WriteIfChanged(c.start, base + 0x04, LessOne(count), 3);
         WriteIfChanged(c.run, base + 0x08, LessOne(period), 3);
@@ -95,19 +119,19 @@
     }
     if (!(st.mode & (output == 0 ? MF_STEP_A : MF_STEP_B)))
         return;
-    const uint32_t run = Period(w[1]);
-    const uint32_t start = Period(w[0]);
+    const uint32_t run = Period(s.frequency);
+    const uint32_t start = Period(s.duty_or_start);
     uint32_t accel_step = 0, accel_rem = 0, decel_step = 0, decel_rem = 0;
     // A ramp is computed only when a start frequency is given and its period is longer than the
     // run period. Otherwise both ramps are written as 0.
-    if (w[0] != 0 && start > run) {
+    if (s.duty_or_start != 0 && start > run) {
         const uint32_t d = start - run;
-        Ramp(w[2], d, &accel_step, &accel_rem);
-        Ramp(w[4], d, &decel_step, &decel_rem);
-    }
-    WriteIfChanged(c.accel_count, base + 0x0C, w[2], 4);
-    WriteIfChanged(c.run_count, base + 0x10, w[3], 4);
-    WriteIfChanged(c.decel_count, base + 0x14, w[4], 4);
+        Ramp(s.accel_pulses, d, &accel_step, &accel_rem);
+        Ramp(s.decel_pulses, d, &decel_step, &decel_rem);
+    }
+    WriteIfChanged(c.accel_count, base + 0x0C, s.accel_pulses, 4);
+    WriteIfChanged(c.run_count, base + 0x10, s.run_pulses, 4);
+    WriteIfChanged(c.decel_count, base + 0x14, s.decel_pulses, 4);
     WriteIfChanged(c.accel_rem, base + 0x18, accel_rem, 2);
     WriteIfChanged(c.decel_rem, base + 0x1A, decel_rem, 2);
     WriteIfChanged(c.accel_step, base + 0x1C, accel_step, 4);
@@ -115,13 +139,6 @@
     // The run and start periods are written after the pulse counts and ramp values.
     WriteIfChanged(c.run, base + 0x08, LessOne(run), 3);
     WriteIfChanged(c.start, base + 0x04, LessOne(start), 3);
-}
-
-uint32_t BlockDword(uint32_t ref, uint32_t first_word)
-{
-    const uint8_t* lo = iodrv::RegWord(ref, first_word);
-    const uint8_t* hi = iodrv::RegWord(ref, first_word + 1);
-    return (lo ? GetLe16(lo) : 0) | static_cast<uint32_t>(hi ? GetLe16(hi) : 0) << 16;
 }
 
 void Counters(const IoSlotState& st)
@@ -138,23 +155,28 @@
     }
 }
 
-// Calibrated 12-bit DAC value: B + (value × A) >> 18, 4-20 mA (code 2) first mapped onto the
-// constants of code 1.
+// Holds a DAC value to the 12-bit range 0-4095.
+int32_t Clamp12(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 4095)); }
+
+// Calibrated 12-bit DAC value from the constants at index: B + (value × A) >> 18. With B = 0 and
+// A = 0x7FFF, 32000 gives 3999.
+int32_t Calibrated(const IoSlotState& st, int32_t value, int index)
+{
+    return Clamp12(st.B[index] + ((static_cast<int64_t>(value) * st.A[index]) >> 18));
+}
+
+// DAC value by channel code: code 0 uses the constants at index0, codes 1 and 2 those at index12.
 int32_t Dac(const IoSlotState& st, int32_t value, int code, int index0, int index12)
 {
-    int index = -1;
-    if (code == 0) {
-        index = index0;
-    } else if (code == 1 || code == 2) {
-        index = index12;
-        // 4-20 mA values move onto the 0-20 mA constants: 0 gives 6400 and 32000 stays 32000.
-        if (code == 2)
-            value = value * 4 / 5 + 6400;
-    }
-    // Codes other than 0-2 use the value unscaled. With B = 0 and A = 0x7FFF, 32000 gives 3999.
-    // The result is held to the 12-bit range 0-4095.
-    const int64_t v = index < 0 ? value : st.B[index] + ((static_cast<int64_t>(value) * st.A[index]) >> 18);
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 4095));
+    if (code == 0)
+        return Calibrated(st, value, index0);
+    if (code == 1)
+        return Calibrated(st, value, index12);
+    // 4-20 mA values move onto the 0-20 mA constants: 0 gives 6400 and 32000 stays 32000.
+    if (code == 2)
+        return Calibrated(st, value * 4 / 5 + 6400, index12);
+    // Other codes use the value unscaled.
+    return Clamp12(value);
 }
 
 // Value of channel ch of the slot-1 output modules (rows 18, 19).
@@ -164,14 +186,19 @@
     if (code == 9) {
         // Code 9 is bipolar: it uses the middle constant with a shift of 19 around mid-scale
         // 0x800, so 0 gives 0x800 + B.
-        const int64_t v = ((static_cast<int64_t>(value) * st.A[3 * ch + 1]) >> 19) + 0x800 + st.B[3 * ch + 1];
-        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 4095));
+        return Clamp12(((static_cast<int64_t>(value) * st.A[3 * ch + 1]) >> 19) + 0x800 + st.B[3 * ch + 1]);
     }
     return Dac(st, value, code, 3 * ch, 3 * ch + 2);
 }
 
-// The word is sent with its 16-bit complement.
-void ChainDac(uint32_t word) { Ssp2_Xch(word, ~word & 0xFFFF, 1); }
+// Sends a 12-bit value to channel ch of the converters on chain 1. The word has 0x1000 and the
+// channel in bits 14-15 above the value, so channel 2 gives value + 0x9000; flags are added to
+// it. The word is sent with its 16-bit complement.
+void ChainDac(int ch, int32_t value, uint32_t flags = 0)
+{
+    const uint32_t word = static_cast<uint32_t>(value) + 0x1000 + ch * 0x4000u + flags;
+    Ssp2_Xch(word, ~word & 0xFFFF, 1);
+}
 
 void AnalogOutputs(IoSlotState& st, const IoMessage* msg)
 {
@@ -204,10 +231,7 @@
         for (int ch = 0; ch < 4; ++ch) {
             const int16_t value = in(static_cast<uint32_t>(ch));
             st.aout_image[ch] = static_cast<uint16_t>(value);
-            const int64_t v = std::clamp<int64_t>(st.B[8 + ch] + ((static_cast<int64_t>(value) * st.A[8 + ch]) >> 18), 0, 4095);
-            // 0x1000 plus bits 14-15 for the channel, above the 12-bit value; channel 2 gives
-            // value + 0x9000.
-            ChainDac(static_cast<uint32_t>(v) + 0x1000 + ch * 0x4000u);
+            ChainDac(ch, Calibrated(st, value, 8 + ch));
         }
         break;
     case ROW_FORM_E:
@@ -215,20 +239,14 @@
             const int16_t value = in(static_cast<uint32_t>(ch));
             const int code = st.code[4 + ch];
             st.aout_image[ch] = static_cast<uint16_t>(value);
-            const int32_t v = Dac(st, value, code, 8 + 2 * ch, 9 + 2 * ch);
             // Code 0 on row 25 adds bit 15 to the word.
-            ChainDac(static_cast<uint32_t>(v) + 0x1000 + ch * 0x4000u + (code == 0 ? 0x8000u : 0));
+            ChainDac(ch, Dac(st, value, code, 8 + 2 * ch, 9 + 2 * ch), code == 0 ? 0x8000u : 0);
         }
         break;
     case ROW_AO4: case ROW_AO2:
         for (int ch = 0; ch < (st.row == ROW_AO2 ? 2 : 4); ++ch) {
-            int16_t value;
-            if (st.mode & MF_AO_BLOCK) {
-                const uint8_t* p = iodrv::RegWord(st.aout_block, static_cast<uint32_t>(ch));
-                value = p ? static_cast<int16_t>(GetLe16(p)) : 0;
-            } else {
-                value = in(static_cast<uint32_t>(ch));
-            }
+            const auto k = static_cast<uint32_t>(ch);
+            const int16_t value = (st.mode & MF_AO_BLOCK) ? static_cast<int16_t>(BlockWord(st.aout_block, k)) : in(k);
             st.aout_image[ch] = static_cast<uint16_t>(value);
             // The 12-bit value × 16 fills the top of 16 bits. Channels 0-1 go to device 0x20 and
             // 2-3 to 0x22, with command 0x30 or 0x31.
